The window tests check single pixels of a drawn frame in two different styles. The rectangle test loops over a table it declares itself and reports the position of a wrong pixel. The line, circle, picture and text tests repeat one assertion per pixel, and in the text test a failure shows only the expression, not the computed position. Please have these tests share one way of stating which pixels must have which colour, with the position reported on every mismatch. All pixels and colours checked today must stay checked, so that new drawing cases are easy to add and to diagnose.

The fixture's `at` turns one pixel of an `ofPixels` into a 0xRRGGBB value, and the drawing tests build their checks on it in two ways. The rectangle test declares an anonymous struct with `x`, `y` and `color`, fills an array, and loops over it with an `EXPECT_EQ` that streams the position. The line, circle, picture and text tests write the same comparison out by hand for each pixel. The idea is the same in all five, a list of positions with expected colours, but only the rectangle test states it as a list.

The hand-written form also gives poorer failures. With literal arguments the position can be read from the expression that GoogleTest prints. In the text test, however, the arguments are `left + 1`, `left - 2` and `mid`, which come from the font's bounding box. A failure there prints `at(p, left + 1, mid)` and two colours, so the reader does not learn which pixel was read. That depends on the font's metrics, which makes it the test where the position is needed most.

The rectangle test already has the right shape, so I move its struct and loop into the fixture as `PixelCase` and `expectPixels`, next to `at`. Each test then passes its frame and a braced list. I considered adding a streamed position to every single assertion instead, but that would lengthen the repetition and every new check would have to remember it. A parameterised test does not fit either, because the pixels in one list belong to one drawn frame, and splitting them would open a window for each pixel.

`expectPixels` takes the list as a `const std::vector<PixelCase>&`. The kit's `ofPixels.h` includes `<vector>` for its own storage, and this fixture already depends on that header for `ofPixels`, so the type is available here. `PixelCase` is a plain aggregate of three `int` members, which means that entries such as `{left + 1, mid, 0x000000}` initialise without narrowing. The struct sits in the protected part of the fixture, where the `TEST_F` bodies can reach it.

Take the rectangle case at (40,20), just right of the 30 pixel wide rectangle. If the rectangle came out one pixel too wide, the present loop would compare 0x212121 with 0xFFFFFF and append "40,20", and the shared loop does exactly the same. For the text test, suppose that `left` is 102 and the ink misses row 99. Today the message names `at(p, left + 1, 99)` and leaves the value of `left` open. With the shared loop the same mismatch ends in "103,99".

The comparison stays an `EXPECT_EQ`, so one wrong pixel does not stop the remaining ones from being checked, and several mismatches in a frame still show up together. The order of pixels within each test also stays as it is. The cost is that a failure now points at the line inside `expectPixels` rather than at the line in the test. I accept that, because GoogleTest names the failing test, each drawing test makes a single call, and the position identifies the entry in its list.

The comments need some care in the circle test. Two remarks there sit beside individual assertions: that the middle of the ring stays clear, and that (167,67) is about 9.9 from the centre. They explain why those pixels were chosen, so I join them into one comment above the list and name (160,60) explicitly. The offsets of 7 and 7 from the centre (160,60) give the square root of 98, so the 9.9 holds. The comments above the rectangle list and the text list describe the checked pixels and remain true as they stand.

The `ASSERT_EQ` on the frame width stays in the rectangle test, since it checks the size of the capture and not a colour. No additional test is needed, because the existing drawing tests exercise the helper directly. What matters is that every position and colour carries over unchanged: six pixels for the rectangle, five each for the lines and the circles, and four each for the picture and the text.

@@ -41,6 +41,16 @@
     }
     // The colour as 0xRRGGBB, so it compares directly with the hex values the tests set.
     int at(const ofPixels& p, int x, int y) { return p.getColor(size_t(x), size_t(y)).getHex(); }
+    // A position in the frame and the colour it must have, as 0xRRGGBB.
+    struct PixelCase {
+        int x, y, color;
+    };
+    // Checks every listed pixel of the frame; a mismatch reports the pixel's position.
+    void expectPixels(const ofPixels& p, const std::vector<PixelCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(at(p, c.x, c.y), c.color) << c.x << "," << c.y;
+        }
+    }
 
     ofAppGLFWWindow* window = nullptr;
 };
@@ -66,13 +76,8 @@
     // A 30×40 rectangle at (10,20) covers x 10–39 and y 20–59. The cases check its inside corners
     // and one pixel beyond each edge.
     ASSERT_EQ(p.getWidth(), 320u);
-    const struct {
-        int x, y, color;
-    } cases[] = {{10, 20, 0x212121}, {39, 59, 0x212121}, {9, 20, 0xFFFFFF},
-                 {40, 20, 0xFFFFFF}, {10, 60, 0xFFFFFF}, {10, 19, 0xFFFFFF}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(at(p, c.x, c.y), c.color) << c.x << "," << c.y;
-    }
+    expectPixels(p, {{10, 20, 0x212121}, {39, 59, 0x212121}, {9, 20, 0xFFFFFF},
+                     {40, 20, 0xFFFFFF}, {10, 60, 0xFFFFFF}, {10, 19, 0xFFFFFF}});
 }
 
 TEST_F(Window, LinesLieOnTheirRowOrColumn) {
@@ -91,11 +96,8 @@
         EXPECT_EQ(ofGetLineWidth(), 1);
         EXPECT_EQ(ofGetColor().getHex(), 0x0022E0);
     });
-    EXPECT_EQ(at(p, 50, 69), 0x0022E0);
-    EXPECT_EQ(at(p, 149, 69), 0x0022E0);
-    EXPECT_EQ(at(p, 100, 68), 0xFFFFFF);
-    EXPECT_EQ(at(p, 100, 70), 0xFFFFFF);
-    EXPECT_EQ(at(p, 200, 90), 0xFF0909);
+    expectPixels(p, {{50, 69, 0x0022E0}, {149, 69, 0x0022E0}, {100, 68, 0xFFFFFF},
+                     {100, 70, 0xFFFFFF}, {200, 90, 0xFF0909}});
 }
 
 TEST_F(Window, CirclesFillOrRing) {
@@ -109,13 +111,10 @@
         ofDrawCircle(160, 60, 10);
         ofFill();
     });
-    EXPECT_EQ(at(p, 60, 60), 0x1FB260);
-    EXPECT_EQ(at(p, 66, 60), 0x1FB260);
-    EXPECT_EQ(at(p, 60, 75), 0xFFFFFF);
-    EXPECT_EQ(at(p, 160, 60), 0xFFFFFF);  // the ring's middle stays clear
-    // (167,67) is about 9.9 from the centre, so it lies on the 2-pixel ring, while the ring's
-    // centre stays white.
-    EXPECT_EQ(at(p, 167, 67), 0x1FB260);
+    // The ring's middle at (160,60) stays clear, while (167,67) is about 9.9 from that centre, so
+    // it lies on the 2-pixel ring.
+    expectPixels(p, {{60, 60, 0x1FB260}, {66, 60, 0x1FB260}, {60, 75, 0xFFFFFF},
+                     {160, 60, 0xFFFFFF}, {167, 67, 0x1FB260}});
 }
 
 TEST_F(Window, PicturesDrawAroundTheirAnchorTintedByTheColour) {
@@ -136,10 +135,8 @@
         ofSetHexColor(0xFFFFFF);
         image.draw(100, 100);
     });
-    EXPECT_EQ(at(p, 96, 96), 0xFF0000);
-    EXPECT_EQ(at(p, 103, 103), 0x0000FF);
-    EXPECT_EQ(at(p, 94, 100), 0xFFFFFF);
-    EXPECT_EQ(at(p, 100, 106), 0xFFFFFF);
+    expectPixels(p, {{96, 96, 0xFF0000}, {103, 103, 0x0000FF},
+                     {94, 100, 0xFFFFFF}, {100, 106, 0xFFFFFF}});
 }
 
 TEST_F(Window, TextIsDrawnFromItsBaseline) {
@@ -155,10 +152,8 @@
     int mid = int(box.y + box.height / 2);
     // The string is drawn on baseline y 100, so the H's ink reaches row 99 but not row 101, and
     // two pixels left of its box stay white.
-    EXPECT_EQ(at(p, left + 1, mid), 0x000000);
-    EXPECT_EQ(at(p, left + 1, 99), 0x000000);
-    EXPECT_EQ(at(p, left + 1, 101), 0xFFFFFF);
-    EXPECT_EQ(at(p, left - 2, mid), 0xFFFFFF);
+    expectPixels(p, {{left + 1, mid, 0x000000}, {left + 1, 99, 0x000000},
+                     {left + 1, 101, 0xFFFFFF}, {left - 2, mid, 0xFFFFFF}});
 }
 
 TEST_F(Window, ClipboardTextRoundTrips) {
